The CSV download of the audit trail always carries the same seven columns. Someone who needs only the time, actor and action for a report must delete the rest by hand, including the details and client addresses that the report should not contain. Let the request choose the CSV columns and their order with a `columns` query parameter, a comma-separated list of the existing column names. Without it, the download stays as it is today. An unknown, empty or repeated name is refused with a 400 naming `columns`, and so is `columns` without `format=csv`.

The CSV branch of listAudit fixes the shape of the file twice. It starts the body with the literal `seq,at,actor,action,subject,detail,address`, and then it builds each row as one long expression that joins the same seven fields in the same order. Nothing from the query reaches either place, so a `columns` parameter has no effect on the file. To leave the details or the addresses out, the user has to edit the file after the download.

The header and the row expression have to agree, and today only their matching order keeps them in step. Once the caller can choose columns, I want one description of a column that serves both. A small table, `kCsvColumns`, gives each column a name and a function that writes the cell for an entry. The CSV branch then loops over the selected columns, once for the header and once per entry. I considered a chain of comparisons on the name inside the row loop, but that would repeat the lookup for each entry and would keep the names in a separate place from the cells.

The escaping must not depend on the selection. In the table, `seq` is written with `std::to_string` and stays unquoted, while the other six columns go through `csvCell`, exactly as the row expression does now. A selected column therefore has the same cell text as in the full file, including the doubled quotes and the apostrophe in front of text that a spreadsheet would run as a formula. Without the parameter, the selection is the whole table in its own order, so the header, the separators and the CRLF line ends come out as they do at present.

Take an entry with seq 7, at `2026-12-17T10:00:00.123Z` and actor `op1`, requested with `format=csv&columns=actor,at`. The present lines write the seven-name header and a row that starts with `7,"2026-12-17T10:00:00.123Z","op1"` and goes on through the address. The new lines write the header `actor,at` and the row `"op1","2026-12-17T10:00:00.123Z"`. The order follows the request and not the table, because a report template usually expects its columns in a particular order.

The list needs strict reading. With `columns=at,` the text after the comma is an empty name, and with `columns=` the only name is empty. Both are refused, because an empty name matches no column, so the export can never end up with no columns at all. I avoid `std::getline` on a string stream for the splitting, since it would silently drop the empty part after a trailing comma. Names are compared exactly, so `At` or a name with a blank in front is refused too.

A repeated name is also refused. Two identical columns are of little use to a reader, and since every repetition would copy the cell for every entry, a long list of `detail` could swell the body for no benefit. With repetition refused, a selection has at most seven columns. The message lists the accepted names in the same style as the existing refusal for `format`, so the user can correct the request from the answer alone.

The parameter only makes sense for CSV. Ignoring it for `json`, `junit` or a plain listing would hand back the details and the address to someone who asked for them to be left out, so I refuse it there with a 400 that says it goes only with `format=csv`. The check sits after the format check, because it needs a known format, and before the filter is read and the store is asked, so a bad list costs no query. The comment that states the order of the checks has to mention the new step, and the comment above the rows has to describe the selection. The comment on `listAudit` in its header lists the query parameters and should gain `columns` separately.

A test should pin the full CSV without the parameter byte for byte, since existing consumers probably rely on it. It should also check a reordered subset, a selected text cell that starts with `=` and keeps its apostrophe, and a 400 with field `columns` for an unknown name, a trailing comma, a repeated name and `format=json`. A plain listing with `columns` and no format is worth its own case, because there the format pointer is null and the CSV comparison must not dereference it.

@@ -10,7 +10,10 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
+#include <string_view>
 
 #include "platform/sys/log.hpp"
 #include "platform/web/binding/form.hpp"
@@ -56,6 +59,49 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The columns of a CSV export in their usual order, each with how an entry's cell is written.
+// seq is a number and stays unquoted; every other column goes through csvCell.
+struct CsvColumn {
+    std::string_view name;
+    std::string (*cell)(const AuditEntry& e);
+};
+constexpr std::array kCsvColumns = {
+    CsvColumn{"seq", [](const AuditEntry& e) { return std::to_string(e.seq); }},
+    CsvColumn{"at", [](const AuditEntry& e) { return csvCell(e.at); }},
+    CsvColumn{"actor", [](const AuditEntry& e) { return csvCell(e.actor); }},
+    CsvColumn{"action", [](const AuditEntry& e) { return csvCell(e.action); }},
+    CsvColumn{"subject", [](const AuditEntry& e) { return csvCell(e.subject); }},
+    CsvColumn{"detail", [](const AuditEntry& e) { return csvCell(e.detail); }},
+    CsvColumn{"address", [](const AuditEntry& e) { return csvCell(e.address); }},
+};
+
+// The columns a CSV export is asked for, in the order given; without the parameter, all of them.
+std::optional<Fault> readCsvColumns(const web::FormValues& v, std::vector<CsvColumn>& out, bool csv) {
+    const auto* s = v.first("columns");
+    if (s == nullptr) {
+        out.assign(kCsvColumns.begin(), kCsvColumns.end());
+        return std::nullopt;
+    }
+    if (!csv) return Fault{400, "columns goes only with format=csv", "columns"};
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = s->find(',', start);
+        // Example: "at," ends in an empty name, which is no column and is refused.
+        const std::string_view name = std::string_view(*s).substr(start, comma - start);
+        const auto column = std::ranges::find(kCsvColumns, name, &CsvColumn::name);
+        if (column == kCsvColumns.end() || std::ranges::find(out, name, &CsvColumn::name) != out.end()) {
+            return Fault{400,
+                         "columns must be a comma-separated list of seq, at, actor, action, subject, detail or "
+                         "address, each at most once",
+                         "columns"};
+        }
+        out.push_back(*column);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return std::nullopt;
 }
 
 // XML 1.0 cannot carry most control characters, even escaped: they are dropped.
@@ -185,7 +231,7 @@
 
 void listAudit(const Services& s, Context& ctx, const PathParams& /*params*/) {
     // Checks run in order: a session, a role that may read the audit trail, a readable query, a
-    // known format, then the filter. Each refusal answers and stops.
+    // known format, the CSV columns, then the filter. Each refusal answers and stops.
     auto current = s.logins->current(cookieValue(ctx.request().header("Cookie"), kSessionCookie));
     if (!current) return sendStorageError(ctx, current.error(), "the users");
     if (!current.value()) return sendFault(ctx, Fault{401, "no session: log in", ""});
@@ -200,6 +246,9 @@
     if (format != nullptr && *format != "csv" && *format != "json" && *format != "junit") {
         return sendFault(ctx, Fault{400, "format must be csv, json or junit", "format"});
     }
+    std::vector<CsvColumn> columns;
+    const bool csv = format != nullptr && *format == "csv";
+    if (auto bad = readCsvColumns(q.value(), columns, csv)) return sendFault(ctx, *bad);
     AuditFilter f;
     if (auto bad = readAuditFilter(q.value(), f, format != nullptr)) return sendFault(ctx, *bad);
     auto listed = s.store.audit().list(f);
@@ -221,12 +270,12 @@
         type = "application/xml; charset=utf-8";
         ext = "xml";
     } else {
-        // CSV rows end in CRLF. seq is a number and stays unquoted; every other column goes
-        // through csvCell.
-        body = "seq,at,actor,action,subject,detail,address\r\n";
+        // CSV rows end in CRLF; the header and every row hold the selected columns in order.
+        for (const CsvColumn& c : columns) body += (&c == &columns.front() ? "" : ",") + std::string(c.name);
+        body += "\r\n";
         for (const AuditEntry& e : listed->first) {
-            body += std::to_string(e.seq) + "," + csvCell(e.at) + "," + csvCell(e.actor) + "," + csvCell(e.action) +
-                    "," + csvCell(e.subject) + "," + csvCell(e.detail) + "," + csvCell(e.address) + "\r\n";
+            for (const CsvColumn& c : columns) body += (&c == &columns.front() ? "" : ",") + c.cell(e);
+            body += "\r\n";
         }
     }
     ctx.status(200);
